In the floodlight point book, the end of a point's section gives only the totals over all floodlights. To see which floodlight supplies how much, or to check the sum, a reviewer must page back through the workings. When two or more floodlights light a point, list their horizontal, vertical, transverse and longitudinal illuminances together just before that point's totals. Points lit by fewer floodlights should read as today.

When the main loop meets a total row, it writes the line about floodlights without a grid, if there are any, and then calls WriteTotals. WriteTotals prints the four sums held in that row, starting with eh under "点水平照度为：". Nothing there shows the terms behind a sum. They probably appear only in each floodlight's own working, so with several floodlights the reviewer has to gather them from different pages before adding them up.

I want a small table between the grid remark and the totals, with one row per contributing floodlight and the columns in the order WriteTotals uses. The alternative is an equation such as a + b + c = total, but the writer breaks a wide formula only before its equals signs, so a long sum over many floodlights has no good place to wrap. BookComposer::Table repeats its header row on every page and right-aligns numbers, which suits a list of any length. I take the figures from record.steps instead of the result rows, because the steps are what the calculation book is meant to state. No value is computed again.

The loop already knows the index of the total row, so a helper can walk back from it to the previous total row, or to the start of the rows, to find the group. That avoids another list that has to be filled and cleared beside withoutGrid. The helper skips a row that has no matching step, one whose outcome is not Contributes, and one whose eh and ev are both 0. The last test drops floodlights that add nothing. The transverse and longitudinal values are parts of the vertical illuminance, so testing those two is enough. With fewer than two rows left there is no sum to explain, and the helper writes neither heading nor table.

Take point 2 with three floodlights, where the first gives eh 12.345, the second is OutsideSite and the third gives eh 4.100. Today the totals follow directly and the horizontal one reads 16.445 lx. With the new lines, the heading "各投光灯对P2点的照度:" comes first, then a table with the rows 投光灯1 at 12.345 and 投光灯3 at 4.100, and then the same total. If the third floodlight were OutsideSite as well, only one row would remain and the output would be what it is now. Because each cell is rounded to three decimals, the printed terms can differ from the printed total in the last digit: two values of 1.0004 show as 1.000 each, while their sum shows as 2.001.

A test should use two points, so that it proves the walk back stops at the previous total row and the second table holds none of the first point's floodlights. It should also pin the numbering from 1, the omission of a floodlight outside the site, and the absence of the table when a single floodlight contributes. Any existing check that compares a multi-floodlight book paragraph by paragraph would notice the new heading and table, so that still has to be checked in the book tests.

@@ -167,6 +167,35 @@
            step.eh == 0.0 && step.ev == 0.0 && step.transverse == 0.0 && step.longitudinal == 0.0;
 }
 
+// The illuminances that add up to the totals of the point whose total row is rows[totalRow], one
+// table row per contributing floodlight, in the order of the totals' lines. With fewer than two
+// contributions there is no sum to show, so nothing is written.
+void WriteContributions(BookComposer& book, const FloodPointRecord& record, size_t totalRow,
+                        int point) {
+    // The point's rows start after the previous total row.
+    size_t first = totalRow;
+    while (first > 0 && !record.rows[first - 1].IsTotal()) {
+        --first;
+    }
+    std::vector<std::vector<std::string>> cells;
+    for (size_t i = first; i < totalRow && i < record.steps.size(); ++i) {
+        const FloodlightStep& step = record.steps[i];
+        // The transverse and longitudinal values are parts of ev, so they are 0 when it is.
+        if (step.outcome != FloodStepOutcome::Contributes || (step.eh == 0.0 && step.ev == 0.0)) {
+            continue;
+        }
+        cells.push_back({KvStr::Format("投光灯%d", FloodlightIndexOf(record.rows[i]) + 1),
+                         Fixed(step.eh, 3), Fixed(step.ev, 3), Fixed(step.transverse, 3),
+                         Fixed(step.longitudinal, 3)});
+    }
+    if (cells.size() < 2) {
+        return;
+    }
+    book.Section(KvStr::Format("各投光灯对P%d点的照度:", point));
+    book.Table({"投光灯", "水平照度(lx)", "垂直照度(lx)", "横向垂直照度(lx)", "纵向垂直照度(lx)"},
+               cells);
+}
+
 void WriteTotals(BookComposer& book, const FloodlightResultRow& total, int point) {
     const std::pair<const char*, double> lines[] = {{"点水平照度为：", total.eh},
                                                     {"点垂直照度为：", total.ev},
@@ -216,6 +245,7 @@
                           Whole(point) + "点的照度为0，不列出计算过程。");
                 withoutGrid.clear();
             }
+            WriteContributions(book, record, i, point);
             WriteTotals(book, row, point);
             pointOpen = false;
             continue;
